When the spreadsheet export cannot make a picture of the active sheet, the failure detail is often empty. This happens when there is no active sheet, when content reaches past the sheet's last row or column, and when the host cannot supply, measure or draw the cells. A sheet too big for any picture size is reported as "-1 x -1 pixels", which is nonsense. A failed long-picture export should give the real cause in each of these cases, so that users know what to fix. A cancelled export should still report no cause, and the existing messages should stay as they are.

`paintContent` returns a `Painted` whose `problem` field is the only way for a cause to reach the user: `exportLongPicture` passes it to `setFailureDetail` when the image is null. The comment in `paintContent` admits the gap. Only an empty sheet and a size or memory refusal set a message, and the other early returns leave `problem` empty. A user whose export stops on one of those paths learns that it failed, but not why.

The silent paths are easy to list. A null `sheet` returns at once. A single condition then covers both a false `insideSheet` and a failed `sheet->range`, and it returns without a word. A missing layout and a failed or empty `drawingArea` do the same. Finally, when `paintArea` returns false, the image simply stays null. These are quite different situations, and today they all look the same from outside.

There is also one path that does speak but says something wrong. `ImagePainter::pixelSize` returns `QSize(-1, -1)` when a side exceeds what an `int` can hold. The size check catches that through `!size.isValid()`, but it then formats the width and height into the shared message. The sheet is indeed too large, yet the numbers printed are the marker for an invalid size and not a measurement.

Take an area 400 units wide and 1,000,000,000 units high at scale 3. The height becomes 3,000,000,000, which is above 2,147,483,647, so the size comes back as -1 by -1. The present text is "The sheet is too large for a picture (-1 x -1 pixels)". I want a separate branch for the invalid size that reports the extent of the content in cells. With 50,000,000 rows and 5 columns it would say "The sheet is too large for a picture (50000000 rows, 5 columns)". `content` is known to be non-empty by then, so `rowCount()` and `columnCount()` give real counts.

The range check needs a little more than a message at the call site. `insideSheet` returns a bare false for three different reasons: a count that cannot be read, an empty range, and a range that reaches too far. A caller holding only a bool cannot tell them apart. I therefore replace it with a helper, `rangeProblem`, that returns the reason as text, or an empty string when the range is fine. `KExportRules::sizeProblem` already follows that convention, so the result is handled in a familiar way.

The emptiness test moves into that helper and stays first, before any count is queried. An empty sheet therefore still gives "The sheet is empty", even if the host could not report its row count. The helper is a free function in the anonymous namespace, so it calls `KExportImageTaskQz::tr` explicitly. That keeps the translation context the same as for the member function, and an existing translation of that sentence still applies.

As an example, suppose an anchored object makes the content end at `lastRow` 1048579 and `lastColumn` 2 on a sheet of 1,048,576 rows and 16,384 columns. Today `insideSheet` is false and `paintContent` returns with an empty `problem`. With the new helper the detail reads "The content reaches past the edge of the sheet (row 1048580 of 1048576, column 3 of 16384)". The indexes are 0-based, so I add one to make them match what people count. I do that addition in `qint64`, because a host that reports a bogus index at the top of the `int` range must not cause an overflow.

I considered clipping such a range to the sheet instead of refusing it. That would change which exports succeed and what they contain, and it could silently cut off part of an object. The need here is an honest explanation, so the conditions for refusal stay exactly as they are. The new text gives the user enough to find the stray object.

Cancelling needs care, because a cancelled run is not a failure with a cause. The `isCanceled()` return before the allocation keeps `problem` empty. `paintArea`, however, returns false both for a cancel and for a failed draw, so its caller has to ask `isCanceled()` before it blames the drawing. If a cancel arrives just after a draw has failed, the message is dropped. That is acceptable, since the user has already given up on the run.

It follows that an empty `problem` beside a null image now means a cancel. In `exportLongPicture` I call `setFailureDetail` only when there is text. The base class keeps the first detail it is given, and I would rather not depend on how it treats an empty one. The function still returns false in both cases, so the outcome of a cancelled run should be reported as before.

An alternative is one generic sentence in `exportLongPicture` whenever `problem` is empty. It would be shorter, but it would tell the user no more than the failure itself does, and it would mislabel a cancel as an error. Writing each message where the failure is detected keeps it specific. The preview uses only the `image` member of the same result, so it gains no new behaviour from this.

Tests should pin down the detail for a range one row past the sheet, including the 1-based numbers, and for a content range ending exactly on the last row, which must still be accepted. A host stub that fails `layout`, `drawingArea` or `draw` should each give its own non-empty detail. An area beyond the `int` range should mention rows and columns and never -1. A cancel during painting should leave the detail empty, and an empty sheet should keep its present text.

@@ -65,15 +65,25 @@
     }
 }
 
-// False when the row or column count cannot be read, or when the range is empty or reaches past
-// the last row or column; the first row and column are not compared.
-bool insideSheet(IKWorksheet *sheet, const KCellRange &range)
-{
+// Why the range cannot be exported from the sheet, or empty when it can: the range is empty, the
+// row or column count cannot be read, or the range reaches past the last row or column. The first
+// row and column are not compared.
+QString rangeProblem(IKWorksheet *sheet, const KCellRange &range)
+{
+    if (range.isEmpty())
+        return KExportImageTaskQz::tr("The sheet is empty");
     int rows = 0;
     int columns = 0;
     if (!kSucceeded(sheet->rowCount(&rows)) || !kSucceeded(sheet->columnCount(&columns)))
-        return false;
-    return !range.isEmpty() && range.lastRow < rows && range.lastColumn < columns;
+        return KExportImageTaskQz::tr("The number of rows and columns of the sheet cannot be read");
+    if (range.lastRow < rows && range.lastColumn < columns)
+        return QString();
+    // The indexes are 0-based; the message counts from 1.
+    return KExportImageTaskQz::tr("The content reaches past the edge of the sheet (row %1 of %2, column %3 of %4)")
+        .arg(qint64(range.lastRow) + 1)
+        .arg(rows)
+        .arg(qint64(range.lastColumn) + 1)
+        .arg(columns);
 }
 
 } // namespace
@@ -130,8 +140,10 @@
     Painted out;
     const KComPtr<IKWorkbook> workbook = kdocumentaccess::activeWorkbook();
     const KComPtr<IKWorksheet> sheet = kdocumentaccess::activeSheet(workbook);
-    if (!sheet)
-        return out;
+    if (!sheet) {
+        out.problem = tr("There is no active sheet to export");
+        return out;
+    }
     const KCellRange content = contentRange(sheet.get());
     // Lets the host's pending interface work run before measuring and painting when the export
     // runs on the calling thread.
@@ -139,30 +151,41 @@
         KxApplication::coreApplication()->processPendingUiWork();
         msleep(1);
     }
+    // Every early return sets a message, except after a cancel: that is no failure to explain.
+    out.problem = rangeProblem(sheet.get(), content);
+    if (!out.problem.isEmpty())
+        return out;
     KComPtr<IKCellRange> reference;
+    if (!kSucceeded(sheet->range(content, reference.put())) || !reference) {
+        out.problem = tr("The cells of the sheet cannot be accessed");
+        return out;
+    }
     KComPtr<IKSheetLayout> layout;
-    // Only an empty sheet and a size or memory refusal set a message; the other early returns
-    // leave problem empty.
-    if (content.isEmpty()) {
-        out.problem = tr("The sheet is empty");
-        return out;
-    }
-    if (!insideSheet(sheet.get(), content) || !kSucceeded(sheet->range(content, reference.put())) || !reference)
-        return out;
-    if (!kSucceeded(sheet->layout(layout.put())) || !layout)
-        return out;
+    if (!kSucceeded(sheet->layout(layout.put())) || !layout) {
+        out.problem = tr("The layout of the sheet is not available");
+        return out;
+    }
     // The layout measures against this painter at the given scale; pixelSize and isTooLarge are
     // read from it after drawingArea has run.
     ImagePainter measure(scale);
     QRectF area;
     int values[4] = {0, 0, 0, 0};
-    if (!kSucceeded(layout->drawingArea(reference.get(), &measure, &area, values)) || area.isEmpty())
-        return out;
+    if (!kSucceeded(layout->drawingArea(reference.get(), &measure, &area, values)) || area.isEmpty()) {
+        out.problem = tr("The drawing area of the sheet cannot be measured");
+        return out;
+    }
     out.countText = QStringLiteral("%1,%2,%3,%4").arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
     out.tooLarge = measure.isTooLarge();
 
     const QSize size = measure.pixelSize(area);
-    if (!size.isValid() || size.isEmpty() || !kpicture::canAllocate(size)) {
+    // An invalid size stands for sides no picture can hold, so there are no pixels to report.
+    if (!size.isValid()) {
+        out.problem = tr("The sheet is too large for a picture (%1 rows, %2 columns)")
+                          .arg(content.rowCount())
+                          .arg(content.columnCount());
+        return out;
+    }
+    if (size.isEmpty() || !kpicture::canAllocate(size)) {
         out.problem = tr("The sheet is too large for a picture (%1 x %2 pixels)").arg(size.width()).arg(size.height());
         return out;
     }
@@ -184,8 +207,11 @@
         return out;
     }
     const bool plain = SecurityDocumentSpace::GetShowPlainWatermarkWhenPrint(workbook.get());
+    // paintArea also stops for a cancel, which must not be reported as a drawing failure.
     if (paintArea(image, layout.get(), area, scale, plain))
         out.image = image;
+    else if (!isCanceled())
+        out.problem = tr("The sheet could not be drawn");
     return out;
 }
 
@@ -245,7 +271,9 @@
     if (!painted.countText.isEmpty())
         setCountText(painted.countText);
     if (painted.image.isNull()) {
-        setFailureDetail(painted.problem);
+        // Empty only after a cancel, which has no cause to report.
+        if (!painted.problem.isEmpty())
+            setFailureDetail(painted.problem);
         return false;
     }
     QImage picture = framed(painted.image);
